Once a child has put a sticker on the car in the paint shop, there is no way to get rid of it. The sticker popup can replace it with another sticker, but it cannot return the car to having none, even though the shared state has a value for that. Tapping the sticker the car is wearing should take it off at once, without the particle burst, and the popup should close as usual. The popup should also mark the worn sticker when it opens, so the child can see which tap removes it.

In choose, the sticker case treats every tap the same way. It stores k in Car_Texture, gives the sticker layer the picture for car n and sticker k, makes the layer visible and asks for a burst. Since k is the number of a tapped choice, it is never 0, so this case can change the sticker but cannot clear it. The declaration of Car_Texture says that 0 means none, so the state I need already has a value, and only the way back to it is missing.

The gesture I want is a second tap on the same sticker. An eleventh choice meaning "none" is the obvious alternative, but the popup is built around ten choices in two rows of five, and the choice count and positions are shared with the colour and rim popups. An extra choice would disturb that layout for the sake of one popup. Tapping the worn sticker does nothing useful today beyond replaying the burst, so giving that tap a meaning costs the child very little.

The condition for "worn" needs care. Car_Texture is shared by the screens, so it may hold a number from an earlier visit while the sticker layer of the car now on screen is hidden. The existing setVisible(true) suggests that the layer starts hidden, though the place that builds the car still has to be checked. If I compared only the number, the first tap on such a sticker could remove something that is not there. I therefore require both that the sticker layer is visible and that Car_Texture equals k.

Suppose the car visibly wears sticker 3 and the child taps choice 3. Under the present lines Car_Texture stays 3, the same picture is set again and a burst follows. Under the new lines Car_Texture becomes 0, the layer is hidden and the case ends before the burst. If the child taps choice 5 instead, the condition is false and the present path runs: Car_Texture becomes 5, the picture changes, the layer is visible and the burst is requested. If Car_Texture is 3 but the layer is hidden, tapping 3 puts the sticker on, as it does today.

A hidden gesture is of little use to a child, so the worn choice gets a badge when the popup is built. I reuse Shop_Close.png at half size, because it is the picture of the popup's own close button and already stands for dismissing something, and no new artwork is needed. The badge is a child of the choice, so it grows from scale 0 together with it and follows its pulse. I do not tint or fade the choice itself, because a faded sticker could look unavailable.

The badge's position matters for touches. A choice is hit through its own bounding box, which comes from its own content rectangle and not from its children. A badge centred on the corner would lie partly outside that box, and a tap on the overhang would miss. I therefore inset it by half its scaled size. For example, on a choice of 100 by 80 units with a close picture of 40 by 40, the badge covers 20 by 20 and is centred at (90, 70), which is entirely inside the choice.

Only the sticker popup changes. A tinted colour or rim choice has no "none" value, and the badge is added only in the branch that loads the sticker pictures. Station 5 receives the sticker number in its finished-car data, where 0 is also the default, so it probably shows a car without a sticker correctly after a removal. That is still worth confirming in the running game.

A test should put on a sticker, reopen the popup and find a child on that choice and on no other sticker choice. Tapping it should leave Car_Texture at 0 and the sticker layer hidden. Tapping the same choice in a third popup should bring the sticker back, which shows that the worn condition no longer holds after a removal. Another case should switch directly from one sticker to a different one, and one more should set Car_Texture to a number while the layer is hidden and check that tapping that number puts the sticker on.

@@ -1,6 +1,7 @@
 // The paint shop's three popups: the brush colour, the sticker and the rim colour. They share one
 // layout (a backdrop, a frame, ten choices in two rows of five that pop in one after another, and
-// a close button); a choice applies at once and the popup closes 0.3 s later.
+// a close button); a choice applies at once and the popup closes 0.3 s later. The sticker the car
+// wears carries a small badge in its popup, and choosing it again takes it off.
 
 #include <string>
 
@@ -15,6 +16,36 @@
 using eng::Sprite;
 using eng::Vec2;
 using namespace level4;
+
+namespace {
+
+// The badge on the worn sticker's choice: the close button's picture, made small.
+constexpr const char* kTakeOffBadgeImage = "Shop_Close.png";
+constexpr float kTakeOffBadgeScale = 0.5f;
+
+// Whether the car on screen wears sticker k. Car_Texture alone does not tell: every screen shares
+// it, so it may hold a number while this car's sticker layer is hidden.
+bool wearsSticker(const game::CarLayers& layers, int k) {
+  return layers.sticker->isVisible() && Car_Texture == k;
+}
+
+// Back to a car without a sticker.
+void takeOffSticker(const game::CarLayers& layers) {
+  Car_Texture = 0;
+  layers.sticker->setVisible(false);
+}
+
+// Puts the badge into the choice's top right corner, wholly inside it: a touch counts only within
+// the choice's own box.
+void addTakeOffBadge(Sprite* choice) {
+  Sprite* badge = choice->addChild(Sprite::create(kTakeOffBadgeImage));
+  badge->setScale(kTakeOffBadgeScale);
+  const eng::Size room = choice->getContentSize();
+  const eng::Size half = badge->getContentSize() * (kTakeOffBadgeScale * 0.5f);
+  badge->setPosition(room.width - half.width, room.height - half.height);
+}
+
+}  // namespace
 
 void Level_4::Create_Car_Color_Popup() { buildPopup(PopupKind::colour); }
 void Level_4::Create_Texture_Popup() { buildPopup(PopupKind::sticker); }
@@ -45,6 +76,7 @@
       choice->setColor(game::colourAt(Common_Color_Code, k - 1));
     } else {
       choice = p.layer->addChild(Sprite::create("View_4_Panel_2_" + std::to_string(k) + ".png"));
+      if (wearsSticker(carLayers, k)) addTakeOffBadge(choice);
     }
     choice->setScale(0);
     choice->stopAllActions();
@@ -96,6 +128,11 @@
       Paint_Brush->setColor(game::colourAt(Common_Color_Code, k - 1));
       break;
     case PopupKind::sticker:
+      // The worn sticker comes off, without a burst; any other one goes on.
+      if (wearsSticker(carLayers, k)) {
+        takeOffSticker(carLayers);
+        break;
+      }
       Car_Texture = k;
       carLayers.sticker->setTexture(game::stickerImage(n, k));
       carLayers.sticker->setVisible(true);
